The endpoint selection rows, endpoint configurations, format templates and device records behind the NHLT table refer to one another by index, bit mask and row order. Nothing checks that those references agree. Two microphone rows in the wrong order, or a speaker mask that does not match its channel count, can compile cleanly and hand the operating system a wrong audio description.

I want the build to stop on such inconsistencies, with a message that says which rule is broken. The table produced for each existing endpoint selection must stay exactly as it is today.

The NHLT data is a set of constant tables joined by plain numbers. A selection row such as `{I2sCapture, 0x200, 2, 0, {}}` names an endpoint kind, a mask of format templates and a device record selector. A format template such as `{2, 48000, 32, 24, kStereo, 7}` ends in an index into `NhltConfigBlobs`. None of these numbers carries a type that would let the compiler notice a wrong one.

The most fragile link is the one in `EnabledRows`. It picks microphone rows through `kMicRows`, which is `{0, 1u << 1, 1u << 2, 1u << 0}`, and it adds rows 3 and 4 for Bluetooth and rows 5 to 7 for I2S. Those are positions in the selection table, yet each row also states its own `EndpointKind`. The function is right only while row n holds kind n, and no line says so or enforces it.

Suppose someone reorders the table so that the `DmicArray4` row comes first and the `DmicMono` row third. Selection 3 still yields the mask `1u << 0`, so a platform that asks for the single microphone gets the four-microphone array, and selection 2 gets the single microphone. A check on the total table length probably would not help, because the same set of endpoints is still reachable through the selections. With the new check, row 0 has kind 2, the comparison with 0 fails in `RowsFollowKinds`, and the build stops.

Once that order is guaranteed, `EnabledRows` can name rows by their enumerators. `1u << DmicArray2`, `1u << DmicArray4` and `1u << DmicMono` have the values 2, 4 and 1, as the literals do. The Bluetooth pair remains 0x18 and the I2S group remains 0xE0. The row mask for a given selection is therefore unchanged, and the reader no longer has to count table rows to verify it.

The format templates have their own internal rules. The channel count and the speaker mask describe the same thing twice, so the number of bits set in `ChannelMask` has to equal `Channels`. The valid bits cannot exceed the container, and the container has to be a whole number of bytes for the block alignment to make sense. If the last template had `kCentre` in place of `kStereo`, today it would compile and advertise two channels with a mask of 0x4. Under the new lines `ChannelsInMask` returns 1 for that mask, 1 differs from 2, and the build fails.

The same function rejects a container of zero bits. That matters because `NhltFormatTemplates` has an explicit size, so an entry left out of the initialiser is filled with zeros instead of being an error. A zero entry would otherwise pass the channel comparison, since zero channels match an empty mask. It also compares `Blob` with `kBlobs`, which comes from the size of `NhltConfigBlobs`, so the bound follows that array.

For the rows, I want two separate rules with two messages. The first is that a row selects only entries that exist: at least one format, no format bit at or above `kFormats`, and no selector bit at or above `kDeviceInfos`. With ten templates the highest legal format bit is 9, which is the 0x200 that `I2sCapture` uses. With two device records the selector may use bits 0 and 1. If that row's selector were 4 instead of 2, the present code would probably still count one record and fall through to the second one. The new check shifts 4 right by two, gets 1, and refuses it.

The second row rule concerns the blobs. The microphone blobs all have `kDmicBlobSize` bytes and the serial-port blobs all have `kSspBlobSize`, so the endpoint's `LinkType` says which size its formats must carry. A microphone row whose mask picks a Bluetooth format would hand the DSP an 84-byte SSP configuration on its PDM link. Comparing sizes is enough to separate the two families, although it does not tell one SSP blob from another. I accept that limit, because the tables record nothing else that ties a blob to its endpoint.

The endpoint configurations need only one small check. `Size` is written by hand next to the bytes, and it has to fit in the `Bytes` array. An initialiser with too many bytes is already a compile error, but a `Size` that is simply too large is not. I cannot flag a `Size` that is too small, because zero bytes are legitimate content and look the same as unused ones.

I considered doing this validation at run time, when the table is written. That would be the wrong moment: all the inputs are constants, and a firmware image that discovers a bad table at boot can only drop the audio endpoints or install something doubtful. Deriving everything from a single combined structure would also remove some of the duplication, but it would rewrite every table for the sake of a few rules. Compile-time functions under `static_assert` leave the data as it is and add no work to the driver.

The checks read `kSelectionRows`, not `NhltEndpointSelectionTable`. The second is writable and starts as a copy of the first, so it cannot be used in a constant expression. The module probably changes nothing in it but the `Enabled` bytes, so checking the constant covers the fields that matter here. Each check sits after the last table it needs, which is why the check of the rows' masks comes after the device records.

Nothing changes for callers: `SelectNhltEndpoints` and `WriteNhltTable` keep their signatures. Tests should pin down that selections 0 to 15 produce the same endpoints in the same order as now, especially 1, 2 and 3 for the three microphone choices. The new rules are tested by the build itself. While working on this I would break one value per rule and confirm that the expected message appears, then restore it.

@@ -56,6 +56,15 @@
 constinit SELECTION_TABLE NhltEndpointSelectionTable = kSelectionRows;
 constexpr UINT32 kRows = sizeof(kSelectionRows.Rows) / sizeof(kSelectionRows.Rows[0]);
 
+// Row n adds endpoint kind n: EnabledRows names the rows by their kinds.
+constexpr bool RowsFollowKinds() {
+  for (UINT32 Row = 0; Row < kRows; ++Row)
+    if (kSelectionRows.Rows[Row].EndpointKind != Row)
+      return false;
+  return kRows == EndpointKinds;
+}
+static_assert(RowsFollowKinds(), "the selection rows are not in the order of the endpoint kinds");
+
 // The headers of the endpoints by kind; the builder writes the length.
 constexpr UINT16 kVendorIntel = 0x8086;
 constexpr UINT16 kDeviceDmic = 0xAE20;
@@ -97,6 +106,13 @@
     {1, {0x01}},
     {0, {}},
 };
+constexpr bool EndpointConfigsFit() {
+  for (const ENDPOINT_CONFIG &Config : NhltEndpointConfigs)
+    if (Config.Size > sizeof Config.Bytes)
+      return false;
+  return true;
+}
+static_assert(EndpointConfigsFit(), "an endpoint configuration's size exceeds its bytes");
 
 // ---- The DSP configuration blobs ------------------------------------------------------
 
@@ -165,6 +181,7 @@
     {kDmicBlob5.Bytes, kDmicBlobSize},    {kBluetoothBlob.Bytes, kSspBlobSize},
     {kI2sRenderBlob.Bytes, kSspBlobSize}, {kI2sCaptureBlob.Bytes, kSspBlobSize},
 };
+constexpr UINT32 kBlobs = sizeof(NhltConfigBlobs) / sizeof(NhltConfigBlobs[0]);
 
 // ---- The formats ------------------------------------------------------------------------
 
@@ -189,6 +206,26 @@
 };
 constexpr UINT32 kFormats = sizeof(NhltFormatTemplates) / sizeof(NhltFormatTemplates[0]);
 
+constexpr UINT32 ChannelsInMask(UINT32 Mask) {
+  UINT32 Channels = 0;
+  for (; Mask != 0; Mask &= Mask - 1)
+    ++Channels;
+  return Channels;
+}
+
+// Every template names a blob, has a speaker for each channel and keeps its
+// valid bits within a container of whole bytes.
+constexpr bool FormatsAreConsistent() {
+  for (const FORMAT_TEMPLATE &F : NhltFormatTemplates) {
+    if (F.Blob >= kBlobs || ChannelsInMask(F.ChannelMask) != F.Channels)
+      return false;
+    if (F.ContainerBits == 0 || F.ContainerBits % 8 != 0 || F.ValidBits > F.ContainerBits)
+      return false;
+  }
+  return true;
+}
+static_assert(FormatsAreConsistent(), "a format's blob, channel mask or sample size is wrong");
+
 constexpr WAVEFORMATEXTENSIBLE WaveFormat(const FORMAT_TEMPLATE &F) {
   UINT16 BlockAlign = (UINT16)(F.Channels * F.ContainerBits / 8);
   return {WAVE_FORMAT_EXTENSIBLE,       F.Channels,  F.SamplesPerSec,
@@ -203,6 +240,32 @@
     {"INT34C2", 0, 1},
     {"INT34C2", 0, 1},
 };
+constexpr UINT32 kDeviceInfos = sizeof(NhltDeviceInfo) / sizeof(NhltDeviceInfo[0]);
+
+// Every row has a format, and its masks have no bit without an entry.
+constexpr bool RowsSelectDefinedEntries() {
+  for (const NHLT_ENDPOINT_SELECTION &Row : kSelectionRows.Rows)
+    if (Row.FormatMask == 0 || (Row.FormatMask >> kFormats) != 0 ||
+        (Row.DeviceInfoSelect >> kDeviceInfos) != 0)
+      return false;
+  return true;
+}
+static_assert(RowsSelectDefinedEntries(), "a row selects no format, or an undefined entry");
+
+// Microphone links take the microphone blobs, serial ports the SSP ones;
+// the two differ in size.
+constexpr bool RowBlobsSuitLinks() {
+  for (const NHLT_ENDPOINT_SELECTION &Row : kSelectionRows.Rows) {
+    bool Pdm = NhltEndpointTemplates[Row.EndpointKind].LinkType == NHLT_LINK_PDM;
+    UINT32 BlobSize = Pdm ? kDmicBlobSize : kSspBlobSize;
+    for (UINT32 Bit = 0; Bit < kFormats; ++Bit)
+      if ((Row.FormatMask & (1u << Bit)) != 0 &&
+          NhltConfigBlobs[NhltFormatTemplates[Bit].Blob].Size != BlobSize)
+        return false;
+  }
+  return true;
+}
+static_assert(RowBlobsSuitLinks(), "a row's format carries a blob for another kind of link");
 
 // ---- Lengths ---------------------------------------------------------------------------------
 
@@ -235,12 +298,13 @@
 constexpr UINT32 kSelectBluetooth = 0x4;
 constexpr UINT32 kSelectI2s = 0x8;
 constexpr UINT32 EnabledRows(UINT32 Selection) {
-  constexpr UINT32 kMicRows[4] = {0, 1u << 1, 1u << 2, 1u << 0};
+  // Row n adds endpoint kind n (RowsFollowKinds).
+  constexpr UINT32 kMicRows[4] = {0, 1u << DmicArray2, 1u << DmicArray4, 1u << DmicMono};
   UINT32 Rows = kMicRows[Selection & kMicSelectMask];
   if ((Selection & kSelectBluetooth) != 0)
-    Rows |= 1u << 3 | 1u << 4;
+    Rows |= 1u << BluetoothRender | 1u << BluetoothCapture;
   if ((Selection & kSelectI2s) != 0)
-    Rows |= 1u << 5 | 1u << 6 | 1u << 7;
+    Rows |= 1u << I2sRender | 1u << I2sRenderConfigured | 1u << I2sCapture;
   return Rows;
 }
 
